The check that nothing from the program folder is still mapped resolves the folder's path again on every call, and it gathers the whole process map in memory before it searches. It guards the maker-library tests, so its cost grows with the size of the process and with each added row or repeated call. Make the check cheaper while it still looks through the whole map and still counts an unreadable map as a failure. Test that a library which is really loaded gets noticed and that matches in awkward positions are found, and provide a benchmark of the check.

The helper in question is `anythingLoaded()`. It opens `/proc/self/maps`, resolves the program folder with `canonicalFilePath()`, adds a slash, encodes the result, and then runs `maps.readAll().contains(canonical)`. The result is correct, but every call repeats work that has the same outcome each time.

Two parts of that work are avoidable. The first is the folder's resolved path: a `Fixture` owns one `TempProgramFolder` for its whole life, so the path cannot differ between two checks, yet each call asks the file system for it again. The second is the buffer. Files under `/proc` report a size of zero, so `readAll()` cannot reserve the right amount up front and has to enlarge its array while the text arrives, until the whole map sits in one allocation.

The passing case is also the expensive one. When nothing is mapped, no match exists anywhere, so the search has to run to the end of the map. A test process with Qt and a platform plug-in probably has a map of some hundred lines or more. No early exit helps the normal run, and what I can save is the setup and the growing copy.

I considered asking the dynamic linker for its list of loaded objects instead, which would avoid the text altogether. That would weaken the check, because the map also shows a file that is mapped without being a registered library. The check is meant to cover any file of the folder, so `/proc/self/maps` has to remain the source. The kernel still has to produce that text on each call, and this cost stays.

Reading line by line would bound the memory too, but it starts a new search for every line and needs a decision about very long paths. Reading fixed blocks is simpler in that respect. I choose 64 KiB blocks, so a map of moderate size needs one or two reads with data and one more that reports the end. The buffer is allocated once per check and does not grow.

Blocks bring one real risk: a path can start in one block and finish in the next. To cover that, `foundIn` keeps the last bytes of what it has just searched and places them in front of the next block. One byte fewer than the pattern's length is exactly enough. A shorter tail could lose a match, and a longer one would only search bytes that have already been ruled out.

A concrete case shows this. Take the 11-byte pattern `/tmp/pelva/` after 65526 filler bytes, so that its last byte is the first byte of the second block. The present expression would collect all 65537 bytes and find the pattern at 65526. With blocks, the first read of 65536 bytes holds ten bytes of the pattern and gives no match. Those ten bytes are kept, the second read adds one byte, and the search over 11 bytes finds the pattern at index 0. Both ways answer true.

The opposite split works as well. With 65535 filler bytes, only the leading slash falls into the first block. The ten kept bytes are nine fillers and that slash, the next read supplies the other ten, and the match is at index 9 of a 20-byte window. If the pattern's last slash is missing from the data, neither window contains a full match and the answer is false. The kept bytes always directly precede the next ones in the file, so joining them cannot produce a match that the file does not have.

Short reads need care too. A read may return fewer bytes than requested, possibly fewer than the overlap. The number of kept bytes is therefore the smaller of the overlap and what the window currently holds, and small pieces accumulate until they are long enough. A read that returns zero ends the search with false.

Read errors deserve an explicit decision. The helper already returns true when the map cannot be opened, so that a test expecting nothing mapped fails instead of passing unchecked. With `readAll()`, an error halfway through would simply leave a shorter text, and the search could then report that nothing is there. `foundIn` treats a negative read as found, which follows the rule that the open failure already sets. On a healthy system the result is unaffected.

For the search itself I use `QByteArrayMatcher`, which prepares its skip table when it is constructed. Keeping it as a member of `Fixture` means that the resolved path and the table are both made once and used by each check on that fixture. The member has to be declared after `folder`, because its initialiser calls `folder.path()` and members are initialised in declaration order. The explanation of the canonical path and the trailing slash moves to the constructor, where that work now happens.

The search is a free function that takes a `QIODevice`, not a block inside `anythingLoaded()`. I cannot control where a path lands in the real map, so a boundary mistake there would appear only by chance. Over a `QBuffer` I can place the pattern exactly. The rows cover empty input, a match at the very start, a match ending with the first block, both extreme splits, a match starting the second block, and a pattern cut short. Their offsets are derived from `SearchBlock`, so they follow the boundary if the block size is changed later.

The search also needs a positive control through the real map. A check that always answered false would satisfy a test that expects nothing mapped, so a rewrite of the search should prove that it can still answer true. `Library` can load a probe from the program folder and hold it, which the wrappers never do for longer than one call. The helper must say no before the load, yes while the library is held, and no again after `unload()`.

Finally, a `QBENCHMARK` around `anythingLoaded()` gives the cost a number that can be compared on one machine over time. I set no time limit, since that would depend on the machine and make the test unreliable. The benchmark starts with `loaded` set to true and verifies that it ends as false, so it also confirms that the measured call gives the right answer. I make no claim about the size of the gain: the kernel's share remains, and the benchmark is the way to find out how much the rest amounted to.

@@ -3,15 +3,19 @@
 
 #include "Cp949Text.h"
 #include "IniFile.h"
+#include "Library.h"
 #include "MakerCall.h"
 #include "TempProgramFolder.h"
 
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 using Action = std::function<void()>;
@@ -61,6 +65,30 @@
 // MAKER_PROBE_DIR comes from the build; place() appends the probe name and ".so" with no
 // separator, so this path must already end in one.
 const QString ProbeDir = QStringLiteral(MAKER_PROBE_DIR);
+
+// How many bytes foundIn asks for at a time.
+constexpr int SearchBlock = 64 * 1024;
+
+// Whether the rest of the open file holds the matcher's pattern. The file goes through one buffer
+// block by block; the last bytes searched, one fewer than the pattern has, stay in front of the
+// next block, so a match that lies across two blocks is found as well. A read error counts as
+// found, so a check that expects nothing fails instead of passing unchecked.
+bool foundIn(QIODevice &file, const QByteArrayMatcher &matcher)
+{
+    const qsizetype overlap = matcher.pattern().size() - 1;
+    QByteArray buffer(overlap + SearchBlock, Qt::Uninitialized);
+    qsizetype kept = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + kept, SearchBlock);
+        if (got <= 0)
+            return got < 0;
+        const qsizetype filled = kept + qsizetype(got);
+        if (matcher.indexIn(buffer.constData(), filled) >= 0)
+            return true;
+        kept = qMin(overlap, filled);
+        std::memmove(buffer.data(), buffer.constData() + filled - kept, size_t(kept));
+    }
+}
 
 // One library wrapper per row: name labels the data rows, file is the library name the wrapper
 // loads from the program folder, and call invokes the wrapper with fixed arguments.
@@ -89,7 +117,13 @@
 public:
     // The probe libraries write to the file that MAKER_PROBE_LOG names, so each Fixture gets a log
     // inside its own folder; the destructor unsets the variable so no later test inherits it.
-    Fixture() { qputenv("MAKER_PROBE_LOG", QFile::encodeName(folder.file(QStringLiteral("probe.log")))); }
+    // The maps file lists resolved paths, so the folder is canonicalised, once for all checks; the
+    // trailing slash keeps a sibling folder that shares the prefix from matching.
+    Fixture()
+        : folderInMaps(QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath() + u'/'))
+    {
+        qputenv("MAKER_PROBE_LOG", QFile::encodeName(folder.file(QStringLiteral("probe.log"))));
+    }
     ~Fixture() { qunsetenv("MAKER_PROBE_LOG"); }
 
     // Copies a probe library under the name a wrapper expects; QFile::copy returns false if the
@@ -120,14 +154,13 @@
         // instead of passing unchecked.
         if (!maps.open(QIODevice::ReadOnly))
             return true;
-        // The maps file lists resolved paths, so the folder is canonicalised first; the trailing
-        // slash keeps a sibling folder that shares the prefix from matching.
-        const QByteArray canonical = QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath() + u'/');
-        return maps.readAll().contains(canonical);
+        return foundIn(maps, folderInMaps);
     }
 
     TempProgramFolder folder;
     SeamLog seams;
+    // Looks for the resolved folder path; declared after folder, which its initialiser reads.
+    const QByteArrayMatcher folderInMaps;
 };
 
 // Builds the exact line the recorder probe is expected to log for the help wrapper: x is screen
@@ -158,6 +191,10 @@
     void exceptionFromExport();
     void specialCharsTellsWhetherCalled_data();
     void specialCharsTellsWhetherCalled();
+    void searchAcrossBlocks_data();
+    void searchAcrossBlocks();
+    void mappedLibraryIsSeen();
+    void mappingCheckCost();
 };
 
 // Every wrapper gets two rows: one with no file at all and one with a file of the right name that
@@ -377,5 +414,64 @@
     QCOMPARE(ShowSpecialChars(), called);
 }
 
+// The mapping check searches block by block, so the rows put the path around the end of the first
+// block, where a match could get lost.
+void TestMakerCall::searchAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("before"); // filler bytes in front of the tail
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("found");
+    const QByteArray path("/tmp/pelva/");
+    const int length = int(path.size());
+    QTest::newRow("empty") << path << 0 << QByteArray() << false;
+    QTest::newRow("at the start") << path << 0 << path << true;
+    QTest::newRow("ends the first block") << path << SearchBlock - length << path << true;
+    QTest::newRow("last byte in the second block") << path << SearchBlock - length + 1 << path << true;
+    QTest::newRow("first byte in the first block") << path << SearchBlock - 1 << path << true;
+    QTest::newRow("starts the second block") << path << int(SearchBlock) << path << true;
+    QTest::newRow("cut short") << path << SearchBlock - 1 << path.chopped(1) << false;
+}
+
+void TestMakerCall::searchAcrossBlocks()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, before);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, found);
+    QBuffer file;
+    file.setData(QByteArray(before, '.') + tail);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QCOMPARE(foundIn(file, QByteArrayMatcher(path)), found);
+}
+
+// The other tests expect nothing mapped; this one shows that the check does see a library while it
+// is held loaded.
+void TestMakerCall::mappedLibraryIsSeen()
+{
+    Fixture fx;
+    QVERIFY(fx.place(QStringLiteral("probe_recorder"), QStringLiteral("Calcwedge.so")));
+    QVERIFY(!fx.anythingLoaded());
+
+    Library library(Library::inProgramFolder(QStringLiteral("Calcwedge.so")));
+    QVERIFY(library.load());
+    QVERIFY(fx.anythingLoaded());
+
+    library.unload();
+    QVERIFY(!fx.anythingLoaded());
+}
+
+// Measures the check in its usual case, nothing mapped, where it has to search the whole map.
+void TestMakerCall::mappingCheckCost()
+{
+    Fixture fx;
+    bool loaded = true;
+    QBENCHMARK {
+        loaded = fx.anythingLoaded();
+    }
+    QVERIFY(!loaded);
+}
+
 QTEST_MAIN(TestMakerCall)
 #include "tst_makercall.moc"
